S-JTSK coordinates written with spaces between the thousands, such as "742 798,75" and "1 043 000,50", are refused as not being numbers. Accept that grouping in Y and X, and let such a third field also set the point-id hint. Latitude and longitude stay strict.

`ConvertRecord` reads both coordinates with `ParseDecimal`, which allows blanks around a number but none inside it. S-JTSK values have six or seven digits before the decimal mark, and people commonly group them. For the fields "742 798,75" and "1 043 000,50" with a decimal comma, `va` and `vb` are both empty today, so `JtskPoint` gets no numbers although the values are clear to a reader. The new reading gives 742798.75 and 1043000.5.

I put this in a helper beside `HasHighBytes` rather than in `ParseDecimal`. `ParseDecimal` is declared for use beyond this file, and degrees have no thousands to group, so a space inside a latitude is more likely a mistake. The helper tries `ParseDecimal` first and returns its answer for `Input::LatLon`, or whenever it succeeds. Numbers accepted today therefore keep their value, and the extra string is built only for S-JTSK text that failed.

Simply deleting every space would be too lenient, because "101 742798" could be a point number followed by a coordinate. The helper instead works leftwards from the decimal mark, or from the end of a whole number, and removes a space only where the three characters after it and the one before it are digits or spaces. In "101 742798" the fourth character from the end is a digit, so nothing is removed and the field stays refused. "1 04 000" keeps its first space and "- 742 798" keeps the one after the sign, so both fail as well. Only the ordinary space counts: the bytes of a no-break space depend on the encoding, which `ConvertRecord` is not told.

The hint about a numeric point id has to read the third field the same way. Otherwise "101;742 798,75;1 043 000,50", read by position, is refused without the hint that the ungrouped record gets. A test should pin down the grouped pair, a negative pair such as "-742 798,75" and "-1 043 000,50", the refused spacings, a grouped latitude and the hint. How the filter recognises a first data line with grouped numbers still has to be checked; that is probably decided before `ConvertRecord` is called.

@@ -134,6 +134,25 @@
         }
     }
     return std::nullopt;
+}
+
+// Y and X may also have their thousands set apart by single spaces ("1 043 000,50"). A space
+// anywhere else inside the number is refused, since the field may then hold two numbers.
+std::optional<double> ParseCoordinate(const Layout& l, std::string_view text) {
+    const bool comma = l.dialect.DecimalComma();
+    const std::optional<double> plain = ParseDecimal(text, comma);
+    if (plain || l.input == Input::LatLon) {
+        return plain;
+    }
+    std::string joined(Trim(text));
+    // Leftwards from the decimal mark, or from the end of a whole number.
+    std::size_t at = std::min(joined.find_first_of(",."), joined.size());
+    while (at > 4 && joined[at - 4] == ' ' &&
+           joined.find_first_not_of("0123456789 ", at - 5) >= at) {
+        joined.erase(at - 4, 1);
+        at -= 4;
+    }
+    return ParseDecimal(joined, comma);
 }
 
 bool HasHighBytes(std::string_view s) {
@@ -173,8 +192,8 @@
                                   : (latLon ? T("chybí zeměpisná délka") : T("chybí souřadnice X")),
                    missing);
     } else {
-        va = ParseDecimal(fields[l.a].text, comma);
-        vb = ParseDecimal(fields[l.b].text, comma);
+        va = ParseCoordinate(l, fields[l.a].text);
+        vb = ParseCoordinate(l, fields[l.b].text);
         refused = l.input == Input::LatLon ? LatLonPoint(l, datum, va, vb, p)
                                            : JtskPoint(l, datum, va, vb, p);
     }
@@ -185,7 +204,7 @@
         // A survey's numeric point number read as the first coordinate puts
         // the point nowhere; the filter says once what reads it as an id.
         refused->hint =
-            !l.named && !l.withId && fields.size() >= 3 && ParseDecimal(fields[2].text, comma);
+            !l.named && !l.withId && fields.size() >= 3 && ParseCoordinate(l, fields[2].text);
         return *refused;
     }
 
